The header `run_application_script.h` declares two `chooseScript` overloads that answer which script of a package would run and what would run it. This file does not define them. The decision is made inside `fsa_run_configure_script`, so a caller gets the answer only by running the script and switching accounts. A caller that has already read `APP-META.xml` cannot reuse that either. Make both overloads usable as the header documents, including `PackageScript::path()`, and have `fsa_run_configure_script` rest on the same decision. Its exit statuses, messages and order of steps must stay as they are.

I start with what `fsa_run_configure_script` does today. It turns the full name into a package directory, reads `APP-META.xml`, picks a script file and picks an interpreter. Later, in a second `try` block, it builds the script path, checks that the file exists, switches the account with `p_setuid`, changes the directory and calls `runAndWait`. The first half is a pure decision and the second half acts on it. Both are locked into one function that returns only an `int`.

The header already describes the missing piece. It declares `ScriptInterpreter`, `PackageScript` with a `path()` member, and two overloads of `chooseScript`: one takes the full name, the other takes a package directory and an `FSAMetaDataReader` that has been read. This source file belongs to that header, so the definitions are expected here. A caller that uses either overload now probably fails at link time with an undefined reference.

The cause is that the results of the decision live in local variables. `chosenFile` and `interpreter` are locals of `fsa_run_configure_script`, and the directory is not kept at all. The function calls `get_package_script_path` a second time in the later `try` block to build `scriptDir`. The local `Interpreter` struct also has the same two members as the public `ScriptInterpreter`, so the file has its own private version of a type that the header offers to everybody.

I therefore let the decision produce a `PackageScript` and have everything after it consume that object. `chooseInterpreter` returns a `ScriptInterpreter`, and the private struct goes away. The overload that takes metadata holds the rule itself. The overload that takes a full name finds the directory, reads the document and delegates. `fsa_run_configure_script` calls the latter, so there is one decision and not two that could drift apart.

The other option is to leave `fsa_run_configure_script` alone and write `chooseScript` next to it. That is a smaller intervention, but the rule about format versions would then stand twice. An answer from `chooseScript` is only useful if it is exactly what the run would do, and sharing the code is the simplest way to guarantee that.

The rule moves unchanged. For format versions "1.1" and "1.2" the caller's `scriptFile` and `language` count. For any other version the file is "configure" and the language is the document's `scriptLanguage`. `FSAMetaDataReader` also has `callerChoosesScript()`, which is documented as answering the same question. It probably compares the same two versions, but I would have to check that first, so I keep the explicit comparison.

Take a package in `/opt/app` with format version "1.2", called with script file "setup", language "perl" and action "install", where `/usr/bin/perl` is executable for everybody. Today `chosenFile` becomes "setup", `interpreter` gets the path `/usr/bin/perl` without arguments, and `script` becomes `/opt/app/scripts/setup`. With the new code `chooseScript` returns the same interpreter, the directory `/opt/app/scripts` and the file "setup", and `path()` gives `/opt/app/scripts/setup`. The argument vector still begins with `/usr/bin/perl`, the script path and "install".

Now take the same directory and call, but with format version "1.0" and `scriptLanguage` "binary". The caller's "setup" and "perl" are ignored in both versions of the code. The interpreter path is empty, the file is "configure", and `runAndWait` uses `/opt/app/scripts/configure` as the program. Because `isBinary` is true, the script path is not appended a second time, so "install" follows the program directly. An empty interpreter path is also what the header documents for a script that is a program itself, so outside callers can read the result the same way.

Failures need care because they have three different routes. A missing package directory and an unsupported language or interpreter give an empty optional after their message, and `fsa_run_configure_script` turns that into -1. An `FSACommonException` leaves `chooseScript`, as the header says, and the existing handler prints it and returns -1. An `FSAXMLException` is not caught by that handler because its base is private, and it has to keep passing through to the caller. For this reason `chooseScript` contains no handler of its own.

`chooseScript` does not look at whether the script file exists. The header says that the file need not exist, and only `fsa_run_configure_script` treats its absence as success with status 0. That check stays there, before `p_setuid`, so a package without a script still returns 0 without switching the account. If I moved the check into the choice, a missing script would look the same as a refused language, which has to stay -1.

`runAndWait` now takes the whole `PackageScript`, and the `chdir` moves into it, since the directory is part of that object. The order does not change: `p_setuid` is called first, then the directory is entered with the rights of the site's account, then the child is started. The message "Unable to change current directory to " and the status 1 remain as well. Inside the function I keep `path()` in a local string, because both `program` and the argument list may need it.

One internal difference is that the package directory is now determined once per run instead of twice. The second call repeats the first with the same `fullName`, and it is reached only after the first gave a non-empty result. It therefore yields the same directory, and no message on standard error disappears.

The header also declares `runScript`, with promises about the umask and about passing signals on to the script. I do not rename `runAndWait` to that. Meeting those promises is a change in how scripts run, whereas this work is about making the choice available without altering any run. `runAndWait` therefore stays private to this file.

Tests should pin down the metadata overload first, since it needs no real package on disk beyond a document to read. One case each for "1.1", "1.2" and a document without a version should check `file`, `directory` and `path()`, and the language "binary" should give an empty interpreter path. An unsupported language should give an empty optional. For the full-name overload, a name without the prefix should give an empty optional, and an unusable document should let `FSAXMLException` through. For `fsa_run_configure_script`, a missing script should still return 0 and a refused language should still return -1.

@@ -25,12 +25,6 @@
 constexpr std::array allowedActions{"install", "configure", "upgrade", "remove", "enable", "disable", "query"};
 constexpr std::array phpDefaults{"-d", "variables_order=EGPCS", "-d", "safe_mode=0", "-d", "open_basedir="};
 
-/// What runs the script: an interpreter and its own arguments, or nothing for a script that is a program itself.
-struct Interpreter {
-    std::string path;
-    std::vector<std::string> arguments;
-};
-
 /// The first candidate that everybody may run; with a message when there is none.
 std::optional<std::string> chooseExecutable(const std::vector<std::string>& candidates, const char* kind) {
     const auto found = std::find_if(candidates.begin(), candidates.end(), fsa_is_file_executable);
@@ -40,7 +34,8 @@
     return std::nullopt;
 }
 
-std::optional<Interpreter> chooseInterpreter(const std::string& language, const std::string& phpCli) {
+/// What runs a script of this language; nothing after a message when the language or its interpreter is missing.
+std::optional<ScriptInterpreter> chooseInterpreter(const std::string& language, const std::string& phpCli) {
     if (language == "php" || language == "zt-engine-nimborun") {
         std::vector<std::string> candidates;
         if (language == "zt-engine-nimborun")
@@ -50,29 +45,36 @@
             candidates.push_back(phpCli);
         candidates.emplace_back(kroConfGetDefaultByIndex(KRO_CONF_CLIENT_PHP_BIN));
         if (auto path = chooseExecutable(candidates, "php"))
-            return Interpreter{*path, {phpDefaults.begin(), phpDefaults.end()}};
+            return ScriptInterpreter{*path, {phpDefaults.begin(), phpDefaults.end()}};
         return std::nullopt;
     }
     if (language == "perl") {
         if (auto path = chooseExecutable({"/usr/bin/perl", "/usr/local/bin/perl"}, "perl"))
-            return Interpreter{*path, {}};
+            return ScriptInterpreter{*path, {}};
         return std::nullopt;
     }
     if (language == "binary")
-        return Interpreter{};
+        return ScriptInterpreter{};
     std::cerr << "Config script language '" << language << "' is not supported!\n";
     return std::nullopt;
 }
 
-int runAndWait(const Interpreter& interpreter, const std::string& script, const std::string& action,
-               const std::vector<std::string>* additional) {
-    const bool isBinary = interpreter.path.empty();
-    const std::string& program = isBinary ? script : interpreter.path;
+/// Enters the script's directory, runs the action there and waits for its end.
+/// \return the result of the wait, or 1 after a message when the directory cannot be entered.
+int runAndWait(const PackageScript& script, const std::string& action, const std::vector<std::string>* additional) {
+    if (chdir(script.directory.c_str()) != 0) {
+        std::cerr << "Unable to change current directory to " << script.directory << '\n';
+        return 1;
+    }
+
+    const bool isBinary = script.interpreter.path.empty();
+    const std::string file = script.path();
+    const std::string& program = isBinary ? file : script.interpreter.path;
     ArgList arguments{program};
-    for (const std::string& argument : interpreter.arguments)
+    for (const std::string& argument : script.interpreter.arguments)
         arguments.append(argument);
     if (!isBinary)
-        arguments.append(script);
+        arguments.append(file);
     arguments.append(action);
     if (additional != nullptr)
         for (const std::string& argument : *additional)
@@ -124,22 +126,37 @@
                                     additional.empty() ? nullptr : &additional.as<std::vector<std::string>>());
 }
 
+std::string PackageScript::path() const {
+    return directory + "/" + file;
+}
+
+std::optional<PackageScript> chooseScript(const std::string& fullName, const std::string& scriptFile,
+                                          const std::string& language, const std::string& phpCli) {
+    const std::string packageDir = get_package_script_path(fullName.c_str());
+    if (packageDir.empty())
+        return std::nullopt;
+    const nimbo::FSAMetaDataReader metadata(packageDir + "/APP-META.xml");
+    return chooseScript(packageDir, metadata, scriptFile, language, phpCli);
+}
+
+std::optional<PackageScript> chooseScript(const std::string& packageDir, const nimbo::FSAMetaDataReader& metadata,
+                                          const std::string& scriptFile, const std::string& language,
+                                          const std::string& phpCli) {
+    // Older packages have one script, and say themselves what it is written in.
+    const bool callerChooses = metadata.formatVersion == "1.1" || metadata.formatVersion == "1.2";
+    const auto interpreter = chooseInterpreter(callerChooses ? language : metadata.scriptLanguage, phpCli);
+    if (!interpreter)
+        return std::nullopt;
+    return PackageScript{*interpreter, packageDir + "/scripts", callerChooses ? scriptFile : "configure"};
+}
+
 int fsa_run_configure_script(const std::string& fullName, const std::string& action, const std::string& user,
                              const std::string& scriptFile, const std::string& language, const std::string& phpCli,
                              const std::vector<std::string>* additional) {
-    std::optional<Interpreter> interpreter;
-    std::string chosenFile = "configure";
+    std::optional<PackageScript> script;
     try {
-        const std::string packageDir = get_package_script_path(fullName.c_str());
-        if (packageDir.empty())
-            return -1;
-        const nimbo::FSAMetaDataReader reader(packageDir + "/APP-META.xml");
-        // Older packages have one script, and say themselves what it is written in.
-        const bool callerChooses = reader.formatVersion == "1.1" || reader.formatVersion == "1.2";
-        if (callerChooses)
-            chosenFile = scriptFile;
-        interpreter = chooseInterpreter(callerChooses ? language : reader.scriptLanguage, phpCli);
-        if (!interpreter)
+        script = chooseScript(fullName, scriptFile, language, phpCli);
+        if (!script)
             return -1;
     } catch (const nimbo::FSACommonException& failure) {
         std::cerr << failure.what() << '\n';
@@ -152,17 +169,11 @@
     }
 
     try {
-        const std::string scriptDir = get_package_script_path(fullName.c_str()) + "/scripts";
-        const std::string script = scriptDir + "/" + chosenFile;
         boost::system::error_code undetermined;
-        if (!fs::exists(fs::status(script, undetermined)))
+        if (!fs::exists(fs::status(script->path(), undetermined)))
             return 0; // a package need not have a script for every action
         p_setuid(user.c_str());
-        if (chdir(scriptDir.c_str()) != 0) {
-            std::cerr << "Unable to change current directory to " << scriptDir << '\n';
-            return 1;
-        }
-        return runAndWait(*interpreter, script, action, additional);
+        return runAndWait(*script, action, additional);
     } catch (const std::exception& failure) {
         std::cerr << "Caught exception: " << failure.what() << '\n';
         return -1;
